The "Low Memory Threshold" and content database "Port" settings are stricter than the integers the settings store reads itself. A value with a plus sign, or with spaces or tabs kept inside quotes, is refused although it names a valid number. For the threshold the person's value is silently replaced by the default. For the port the whole shared content server is rejected with an error. Both settings should accept one leading plus sign and surrounding spaces or tabs. Anything else refused today must stay refused, with the same fallback and the same error text.

Two settings in this class are numbers that it parses itself with std::from_chars: the threshold in LowMemoryThreshold and the port in ContentServer. Both hand the raw text of the entry to the parser and then require that the parse ended exactly at the end of the text. That check is right for "64 MB" or "5432x", but it also turns away values that clearly name a number.

The cause is how std::from_chars works. It skips no leading whitespace and recognises no plus sign, only a minus sign for signed types. So a leading space or a "+" gives std::errc::invalid_argument at once, and a trailing space stops the parse one character short of the end. The present conditions treat these cases just like real garbage.

The rest of the settings code is more tolerant. UT_ParseSettingsInt is documented to take decimal integers with an optional sign and with blanks around the number. A person who edits the file therefore meets two different rules for numbers, depending on which key is being changed, and nothing in the file tells them so.

Blanks do reach this code, even though the store strips those around an unquoted value. A value in double quotes keeps the blanks inside the quotes, so Port=" 5432 " arrives with both spaces. A plus sign needs no quotes at all and arrives as typed.

The consequences differ between the two readers. A refused threshold returns fallback, and the person gets no hint that the entry was ignored. The application passes that result straight on as the memory option. A refused port makes ContentServer return std::nullopt and fill error, so one stray space in the port costs the person the entire shared server, however correct the other entries are.

Take a threshold of "+67108864". Today from_chars fails on the first character, error is set, and the function returns fallback. With the new parser the plus sign is taken off, the digits parse to the end, and the result is 67108864. For the port text " 5432 " today, the first space makes the parse fail and the error text says that this port is not a port. Afterwards the blanks are trimmed and server.port becomes 5432.

The obvious alternative is to call UT_ParseSettingsInt in both places. It would do for the port, but it refuses numbers outside 32 bits, and the threshold is a uint64_t count of bytes. A threshold of 4294967296, which is accepted today, would then fall back. Using it for the port alone would leave the threshold needing a parser of its own, and the two readers could drift apart again.

I therefore put one small parser, ParsePositiveNumber, in the unnamed namespace and let both readers use it. It takes the text and the highest number allowed, and returns nothing unless the text is a whole number from 1 up to that limit. Both settings already exclude 0, so the lower bound belongs in the shared function. The upper bound is the one thing in which they differ: 65535 for the port, and the largest uint64_t for the threshold.

Trimming is a separate step, WithoutBlanks, and it removes spaces and tabs only. I leave line breaks and other control characters alone, since a number with one of those in it is more likely a damaged value than a typing habit. I infer that the store's own integer reader means the same two characters by blanks, and that is worth checking against its implementation.

Only a single plus sign is taken off. Because the target type is unsigned, from_chars accepts no sign at all, so "+-5" and "++5" fail after the first character is dropped, and "-5" fails as it stands. A plus sign followed by a space, as in "+ 5", fails too, because trimming comes before the sign is removed and from_chars skips no whitespace.

Switching the port from int to uint64_t does not widen what is accepted. A negative port used to parse and then fail the lower bound, and now it fails in the parse. A port too large for int used to fail with an out-of-range code, and now it may parse, but it exceeds 65535 and is refused anyway. After that check the cast back to int for server.port cannot lose anything.

A text of blanks only deserves a thought. For the port, the test for an empty string looks at the raw text, so a quoted pair of spaces still enters the block. Trimming then leaves nothing to parse, and the reader reports the error as it does today. I keep it that way, because treating such a value as absent would quietly choose the default port. For the threshold the same text gives fallback, as before.

The error message keeps quoting the text as it came from the settings, not the trimmed form, so the person can find exactly that value in the file. Its wording does not change either, in case a test or a log check compares it. The only new include is <limits>, for the largest uint64_t, and the comment at the top of the file gains a sentence on the shared number form.

Tests should pin the new acceptances and the old refusals side by side. For the threshold, "+67108864", " 67108864" and "67108864\t" should all give 67108864, while "64 MB", "0", "-1", "+", "++5" and a number beyond 64 bits should give the fallback. For the port, " 5432 " and "+5432" should give 5432 with an empty error, and 65535 should still pass. "5432x", "0", "65536" and a text of only spaces should give no server and an error that quotes the original text.

@@ -4,6 +4,8 @@
  * are read, UsableSearchRoots filters them, and the result becomes the process-wide list of roots.
  * Writing filters in the same way before it stores the count. Values that a person may have
  * mistyped are checked here, and each reader decides whether to fall back or to report an error.
+ * The numbers parsed here (the memory threshold and the server's port) share one form, which
+ * allows a plus sign and blanks around the number, as the settings' own integers do.
  */
 #include "ui/kit/UI_Profile.h"
 
@@ -13,11 +15,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 using namespace ui_profile;
 
 namespace {
+
+// The blanks allowed around a number. The settings strip those around an unquoted value, but a
+// value in double quotes keeps the ones inside the quotes.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr uint64_t kHighestPort = 65535;
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number from 1 to `highest`, with an optional plus sign and blanks around it;
+// nothing for any other text. UT_ParseSettingsInt takes the same form but stops at 32 bits,
+// which is too few for a number of bytes.
+std::optional<uint64_t> ParsePositiveNumber(std::string_view text, uint64_t highest) {
+    std::string_view digits = WithoutBlanks(text);
+    // std::from_chars knows no plus sign, and for an unsigned type no minus sign either. One plus
+    // is taken off here, so "+5" is 5 while "++5", "+-5" and "-5" are refused.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    // For "64 MB" the parse stops at the space, so `at` falls short of the end. Empty text or a
+    // number too large for 64 bits sets `code` instead.
+    const auto [at, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    if (number == 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Numbers start at 1 and follow without a space, so 1 gives "Search Path1".
 std::string SearchPathKey(int32_t number) {
@@ -148,16 +191,11 @@
 
 uint64_t UI_Profile::LowMemoryThreshold(uint64_t fallback) const {
     const std::string text = GetString(kSettings, kLowMemoryThreshold);
-    uint64_t bytes = 0;
-    const char* end = text.data() + text.size();
-    // For "64 MB" the parse stops at the space, so `at` falls short of the end. Empty text, a
-    // minus sign or a number too large for 64 bits sets `error` instead.
-    const auto [at, error] = std::from_chars(text.data(), end, bytes);
     // A person's edit: anything but a whole positive number leaves the switch its own value.
-    if (error != std::errc() || at != end || bytes == 0) {
-        return fallback;
-    }
-    return bytes;
+    // Every such number that fits 64 bits is taken, so the type's own limit is the highest.
+    const std::optional<uint64_t> bytes =
+        ParsePositiveNumber(text, std::numeric_limits<uint64_t>::max());
+    return bytes.value_or(fallback);
 }
 
 bool UI_Profile::UseMemBuffer() const {
@@ -185,15 +223,15 @@
     // Without a port entry the block is skipped and the server keeps the port OdbcServer starts
     // with.
     if (const std::string port = GetString(kContentDatabase, kServerPort); !port.empty()) {
-        int value = 0;
-        const auto [end, code] = std::from_chars(port.data(), port.data() + port.size(), value);
         // "5432x" fails because the parse ends early; "0" and "70000" parse in full but fail the
-        // range.
-        if (code != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
+        // range. A port of blanks only is an error too, not a missing entry.
+        const std::optional<uint64_t> number = ParsePositiveNumber(port, kHighestPort);
+        if (!number) {
+            // The text as the settings hold it, blanks included, so that it can be found there.
             error = "the port \"" + port + "\" of the content database's settings is not a port";
             return std::nullopt;
         }
-        server.port = value;
+        server.port = static_cast<int>(*number);
     }
     return server;
 }
